When pidfh_demo opens its PID file and the start then fails, the file can stay behind. This happens when the pipe or the fork fails, when the daemon ends before it has written its ID, and when the starting process is gone by the time the daemon reports to it. In the last case the file even names a dead process. In these cases a failed start should take its PID file away again, with the same messages and a nonzero exit. This demo shows how the handle interface is meant to be used, so its error paths should be right too.

Once the handle is open, the PID file exists and is locked, although no ID is in it yet. From then on, a start that gives up has to call ov_pidfh_remove, because ov_pidfh_close leaves the file in place by contract. The present error paths mostly do neither: after a failed pipe or fork, start prints the perror text and returns 1, so the lock goes with the process but the file stays.

The daemon's side is subtler, because the library ties removal to ownership: the file belongs to its opener until an ID is written, and to the writer afterwards. The opener is the starting process. When ov_pidfh_write fails, serve does call ov_pidfh_remove, but it does so in the forked child, which does not own the file yet, so that call only releases the child's handle. Meanwhile the starting process has already called ov_pidfh_close, before its read on the pipe, and has given up the one handle that could remove the file. A failed setsid ends the same way, without any call on the handle.

The reverse case comes after the ID is written. If the one-byte write to ready fails, serve returns 1 without removing a file that is now its own. In practice it probably does not even get that far: when the starting process has gone, the pipe has no reader, and SIGPIPE at its default action kills the daemon inside write. Either way the file names a process that no longer runs, which is the stale file that the opening comment gives exit 1 of "status" for.

So each process should remove the file while it is the owner. The starting process keeps its handle until it knows the outcome. If read returns anything but 1, it prints the existing message and calls ov_pidfh_remove; if the byte arrives, it calls ov_pidfh_close as today, only later. Holding the handle longer should not disturb the daemon, since the lock is documented to survive a fork and both processes already hold the handle for a while. In serve, SIGPIPE is ignored before the ID is written, so the write to ready fails with EPIPE and the daemon can remove its file and return 1.

I considered letting the child clean up in every case, but before the ID is written the library does not let it. Unlinking the path by hand would bypass the check that the file is still the one held, and could delete the file of a newer instance. Another choice is to let the daemon carry on when its starter is gone, but the code already treats that as a failure, and I keep that decision.

Take a start where pipe returns -1 with EMFILE. Under the present lines the terminal shows the pipe error, the exit status is 1 and an empty PID file remains; under the new lines the message and status are the same and the file is gone. Now take a daemon with ID 4242 whose starter is killed just before the report. Today SIGPIPE ends it and the file still says 4242; afterwards write returns -1, ov_pidfh_remove runs in the process that wrote the ID, and the exit status is 1.

Two narrow cases remain less certain. If the daemon is killed between writing its ID and reporting, the starting process still calls ov_pidfh_remove, but whether the library accepts that from the opener has to be checked. If both processes die before an ID is written, no owner is left to clean up. Ignoring SIGPIPE also lasts for the daemon's whole life, which is harmless here: its farewell line may go to a closed pipe, and that should not get in the way of a normal exit.

A test should make pipe, fork and setsid fail in turn, and check for exit status 1 and no PID file afterwards. Another should close the read end before the daemon reports and expect the same of the daemon. A plain start should still print the started line and leave a file that holds the daemon's ID. The opening comment should also say what a failed start does with the file.

@@ -5,10 +5,12 @@
  * so that an error, a second instance above all, reaches the terminal with
  * a nonzero exit; then it forks and calls setsid, writes its ID into the
  * held file, tells the starting process, serves until SIGTERM, and removes
- * the file at a normal exit. "status" says whether it runs, and as which
- * process (exit 0; 3 when it does not, 1 when it left a stale file); "stop"
- * ends it and waits until it has. Neither is fooled by a stale file whose
- * ID another process has taken since.
+ * the file at a normal exit. A start that fails once the file is open takes
+ * it away again, in the process it then belongs to: the starting one until
+ * the daemon has written its ID, the daemon from then on. "status" says
+ * whether it runs, and as which process (exit 0; 3 when it does not, 1 when
+ * it left a stale file); "stop" ends it and waits until it has. Neither is
+ * fooled by a stale file whose ID another process has taken since.
  *
  *     export VORN_PIDFILE_DIR=/tmp/
  *     ./pidfh_demo && ./pidfh_demo       (the second start is refused)
@@ -45,15 +47,25 @@
     sa.sa_flags = 0;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, NULL);
+    /*
+     * If the starting process is gone, the write to it below must fail, not
+     * kill this daemon while the file names it.
+     */
+    sa.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &sa, NULL);
 
     if (ov_pidfh_write(fh) != 0) {
         fprintf(stderr, "pidfh_demo: %s: %s\n", ov_pidfh_path(fh), strerror(errno));
+        /* Without an ID the file is still the starting process's to remove. */
         ov_pidfh_remove(fh);
         return 1;
     }
     /* Tell the starting process that the file names this daemon. */
-    if (write(ready, "", 1) != 1)
+    if (write(ready, "", 1) != 1) {
+        /* The file is this daemon's now, and nobody else will remove it. */
+        ov_pidfh_remove(fh);
         return 1;
+    }
     close(ready);
 
     while (!stop)
@@ -124,12 +136,14 @@
     }
     if (pipe(fds) != 0) {
         perror("pipe");
+        ov_pidfh_remove(fh);
         return 1;
     }
     fflush(stdout);
     daemon_pid = fork();
     if (daemon_pid < 0) {
         perror("fork");
+        ov_pidfh_remove(fh);
         return 1;
     }
     if (daemon_pid == 0) {
@@ -138,13 +152,18 @@
             return 1;
         return serve(fh, fds[1]);
     }
-    /* The daemon holds the file now; this process only lets it go. */
-    ov_pidfh_close(fh);
+    /*
+     * Keep the handle until the daemon has answered: as long as it has
+     * written no ID, only this process, which opened the file, can remove it.
+     */
     close(fds[1]);
     if (read(fds[0], &byte, 1) != 1) {
         fprintf(stderr, "pidfh_demo: the daemon did not start\n");
+        ov_pidfh_remove(fh);
         return 1;
     }
+    /* The file is the daemon's now; this process only lets it go. */
+    ov_pidfh_close(fh);
     printf("daemon %ld started\n", (long)daemon_pid);
     return 0;
 }
